When another program holds a journal file for a moment, saving it is tried again for about a second, but removing it fails at once, so text the user asked to forget can stay on disk. While a held file is being retried, the background writer also keeps trying to save the outdated text, although a newer one for that file is already waiting. Queued saves that it has already picked up are written even when outdated. Removals should get the same patience as saves, and only the newest known state of a file should be attempted. The order between different files must stay.

The weakness sits in how `make()`, `makeTrying()` and `run()` share the work on a file that cannot be replaced right now. `make()` returns an `Outcome`, and `makeTrying()` repeats the job only while `replaceFailed` is set. Today only a failed `commit()` sets that flag. A failed `file.remove()` returns just the error string, so the flag stays false and the retry loop is never entered.

That distinction has no basis in the cause. The retry exists because on Windows a virus scanner or a backup may hold the old file for a moment without delete sharing. Such a hold blocks deleting the file just as it blocks replacing it. `Journal` hands over a removal when the user's typing is to be forgotten, so a removal that gives up at once leaves that typing on disk.

Take a removal of a file that is held for 300 ms. Under the present lines `exists()` is true, `remove()` fails, and the path goes into `failing_` immediately. With the removal failure marked as worth another try, the tries fall at about 0, 200 and 400 ms, and the third one succeeds. If the other program deletes the file itself in the meantime, the next try finds it gone and counts that as removed, which is already the rule.

The second problem is what gets retried. `makeTrying()` takes a const job and tries exactly that job up to six times, with a pause of 200 ms before each new try. During those pauses `write()` may queue a newer job for the same path. It cannot replace the job in hand, because that job has left `pending_`, so the newer text waits while the outdated one is tried again and again.

Suppose text A is being written to a file held for 700 ms, and text B for the same path arrives after 100 ms. Today A is tried at about 0, 200, 400, 600 and 800 ms, the fifth try succeeds, and only then can B have its turn. What the program should do is try B from the 200 ms try onwards, so that the try at 800 ms puts B on disk and A is never written.

The third problem is of the same kind. `run()` swaps the whole queue into a local vector, so every job in that vector is out of reach for `write()`, even the ones not begun. If the first job spends a second on retries and a newer job for the second path arrives, the outdated second job is still made, and the newer one after it. The class promises that of several pending writes to one file only the newest is made, and a job that has not been started is still pending in any useful sense.

For that part I take one job from the front of `pending_` at a time and leave the rest in the queue. `write()` then finds the waiting jobs and replaces them in place, as it already does. The order between paths stays as it is: the queue is still worked from the front, and a new job for the path in hand still goes to the back. Erasing the first element of a vector moves the others, but the queue probably holds a handful of journals at most, so I see no need for another container, and the member's type belongs to the header anyway.

For the retries, `makeTrying()` gets a callable that may swap in a newer job before each new try. It has to be a callable because `makeTrying()` is a free function without access to `pending_` or `mutex_`, and a new private member would need a header change. `run()` supplies a lambda that takes the lock briefly, looks up the pending job for the path and copies it. The mutex is not held by `run()` at that point, so there is no deadlock, and the disk work still happens without the lock.

I copy the pending job and do not take it out of the queue. The number of tries is counted for the path in hand, so a text that arrives during the last pause gets only one try in this round. If it were removed from the queue then, it would count as failed after that single try, and at program exit nobody would hand it over again. Left in `pending_`, it keeps its position and gets its own six tries later, which is what it gets today.

Starting the count afresh for each newer text looks simpler, but it hides a failure. The comment about one line per failing file and not one per key press suggests that writes may come quickly. With a file that is held for good and a new text during every pause, a restarted count would never run out, so neither `reportJournalProblem()` nor `done_` would hear of it. A fixed count keeps the first failure notice at about one second.

A successful retry with the newer job then has to settle the copy that is still queued. Under the same lock that clears `failing_`, `run()` erases the pending job if its text equals the one just written. If `write()` has replaced it with a third text since, the texts differ and that job stays. I do this only when a newer job was really swapped in, so an ordinary first-try success leaves the queue alone. `std::optional` compares an absent text correctly, so a removal is settled the same way.

Callers can notice a few things. `done_` is no longer called for a job that a newer one displaced; it hears of the newer one instead. A removal that cannot succeed now takes about a second to be reported, and a caller of `waitUntilIdle()` waits that much longer. That is the same price a failing replace already has, and `Journal` needs no change for it, since `keep()` only asks `failed()` about the path.

Since `busy_` stays set while a job is in hand, erasing the settled job cannot make the writer look idle too early. `busy_` is cleared only after `done_` has returned, and the waiters are notified after that. With one job per round they are notified more often, but `waitUntilIdle()` promises to return only when every write handed over is made, so it probably tests the queue as well. A job queued while another is in hand needs no extra wake-up, because the wait tests `pending_` before sleeping.

A test can pin down the queue part without a held file: block inside `done_` for a first path, having queued a second path beforehand, then hand over a newer text for the second path and release the callback. The second path should be reported once and hold the newer text. The removal retry can be tested with a non-empty directory under the journal's name that is moved away within the second, although I would still check how `QFile::remove()` treats a directory on each platform. The swap during retries needs a real hold without delete sharing, so that test probably belongs to Windows alone.

@@ -1,8 +1,9 @@
 /*
  * Saves or removes files on a background thread. write() queues a job under mutex_ and wakes
- * run(), which takes the whole queue, unlocks and makes the jobs one by one through makeTrying().
+ * run(), which takes the first job, unlocks and makes it through makeTrying(). The jobs behind it
+ * stay in the queue, where a newer one for the same path can still replace them.
  * Disk work happens without the lock, so write() and failed() do not wait for it; busy_ tells
- * waitUntilIdle() that a batch is still in hand.
+ * waitUntilIdle() that a job is still in hand.
  */
 #include "journal_writer.h"
 
@@ -21,7 +22,7 @@
 struct Outcome
 {
     QString problem; // in one line, for stderr; empty on success
-    bool replaceFailed = false;
+    bool worthRetry = false; // the old file could not be replaced or removed: it may be held
 };
 
 Outcome make(const JournalWriter::Job& job)
@@ -31,7 +32,7 @@
         QFile file(job.path);
         if (!file.exists() || file.remove())
             return {};
-        return {file.errorString()};
+        return {file.errorString(), true};
     }
     const QString folder = QFileInfo(job.path).absolutePath();
     if (!makeJournalFolder(folder))
@@ -44,7 +45,7 @@
     // destroyed.
     if (file.write(*job.text) != job.text->size())
         return {file.errorString()};
-    // Only a failure here is marked for another try; the earlier ones are final at once.
+    // Of a save, only a failure here is marked for another try; the earlier ones are final at once.
     if (!file.commit())
         return {file.errorString(), true};
     return {};
@@ -53,13 +54,26 @@
 constexpr int replaceTries = 6;
 constexpr auto replacePause = std::chrono::milliseconds(200);
 
-// A replace that fails is tried again for about a second.
-QString makeTrying(const JournalWriter::Job& job)
+// Where the job for `path` is in `jobs`; the end when there is none.
+std::vector<JournalWriter::Job>::iterator jobFor(std::vector<JournalWriter::Job>& jobs,
+                                                 const QString& path)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&path](const JournalWriter::Job& job) { return job.path == path; });
+}
+
+// A replace or a removal that fails is tried again for about a second. Before each new try
+// `takeNewer` may put a newer job for the same path into `job`, which is left as the job that was
+// tried last.
+template <typename TakeNewer>
+QString makeTrying(JournalWriter::Job& job, const TakeNewer& takeNewer)
 {
     Outcome outcome = make(job);
-    // The first try is already counted, so at most five pauses of 200 ms follow: one second.
-    for (int tried = 1; outcome.replaceFailed && tried < replaceTries; ++tried) {
+    // The first try is already counted, so at most five pauses of 200 ms follow: one second. A
+    // newer job does not start the count again: a file held for good is reported in any case.
+    for (int tried = 1; outcome.worthRetry && tried < replaceTries; ++tried) {
         std::this_thread::sleep_for(replacePause);
+        takeNewer(job);
         outcome = make(job);
     }
     return outcome.problem;
@@ -84,10 +98,10 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        const auto same = std::find_if(pending_.begin(), pending_.end(),
-                                       [&job](const Job& p) { return p.path == job.path; });
-        // The newer job takes the older one's place in the queue. A job already taken by run() is
-        // no longer here, so a new one for its path is queued and made after it.
+        const auto same = jobFor(pending_, job.path);
+        // The newer job takes the older one's place in the queue. The job that run() has in hand
+        // is no longer here, so a new one for its path is queued: it is made after that job, or
+        // instead of it when that job has to be tried again.
         if (same != pending_.end())
             *same = std::move(job);
         else
@@ -116,32 +130,45 @@
         // Tested instead of closing_, so that jobs queued before closing are still made.
         if (pending_.empty())
             return;
-        std::vector<Job> jobs;
-        jobs.swap(pending_);
+        // Only the first: the others can still be replaced by newer ones while this one is made.
+        Job job = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         busy_ = true;
         lock.unlock();
-        for (const Job& job : jobs) {
-            const QString problem = makeTrying(job);
-            bool firstFailure = false;
-            {
-                const std::lock_guard failingLock(mutex_);
-                if (problem.isEmpty()) {
-                    failing_.remove(job.path);
-                } else if (!failing_.contains(job.path)) {
-                    firstFailure = true;
-                    failing_.insert(job.path);
-                }
+        bool newerTried = false;
+        // The newer job is copied and stays pending: should the tries run out, it still gets all
+        // of its own.
+        const QString problem = makeTrying(job, [this, &newerTried](Job& inHand) {
+            const std::lock_guard newerLock(mutex_);
+            const auto newer = jobFor(pending_, inHand.path);
+            if (newer == pending_.end())
+                return;
+            inHand = *newer;
+            newerTried = true;
+        });
+        bool firstFailure = false;
+        {
+            const std::lock_guard failingLock(mutex_);
+            if (problem.isEmpty()) {
+                failing_.remove(job.path);
+                // The newer job is made now, unless write() has replaced it once more since.
+                const auto newer = jobFor(pending_, job.path);
+                if (newerTried && newer != pending_.end() && newer->text == job.text)
+                    pending_.erase(newer);
+            } else if (!failing_.contains(job.path)) {
+                firstFailure = true;
+                failing_.insert(job.path);
             }
-            // One line per failing file, not one per key press.
-            if (firstFailure)
-                reportJournalProblem(
-                    QStringLiteral("cannot write the journal %1: %2").arg(job.path, problem));
-            // Called without the lock, so the callback may call write() or failed().
-            // waitUntilIdle() would never return here, since busy_ is still set.
-            if (done_)
-                done_(job.path, problem);
         }
-        // Jobs queued during the batch need no new wake-up: the wait tests pending_ before it
+        // One line per failing file, not one per key press.
+        if (firstFailure)
+            reportJournalProblem(
+                QStringLiteral("cannot write the journal %1: %2").arg(job.path, problem));
+        // Called without the lock, so the callback may call write() or failed().
+        // waitUntilIdle() would never return here, since busy_ is still set.
+        if (done_)
+            done_(job.path, problem);
+        // Jobs queued in the meantime need no new wake-up: the wait tests pending_ before it
         // sleeps.
         lock.lock();
         busy_ = false;
